Reading a crid file from standard input leaves traces on a descriptor that other processes may share. A pipe that was set non-blocking is left blocking. A regular file given as standard input is left positioned at its end, so a command that shares it afterwards finds nothing to read. The tools should leave the blocking mode of standard input, and the position of a seekable one, as they found them. They must still wait for a slow writer on a non-blocking stream, still read a pipe to its end, and still report the same sizes and errors.

The StandardInput constructor duplicates STDIN_FILENO with F_DUPFD_CLOEXEC. The duplicate is a new descriptor, but it refers to the same open file description. The status flags and the file position belong to that description, not to the descriptor. Whatever the class does to them through fd_ is therefore also done to the shell, the parent process and any later command that inherited the same standard input.

The present code changes both. read_stream() reads the flags with F_GETFL and writes them back without O_NONBLOCK, whether fd_ came from a path or from standard input. start() and measure() both call lseek with SEEK_END to learn the size, and nothing there moves the position back. Neither change is undone when the duplicate is closed, because the description outlives it.

For a path, none of this matters. open_walked() opens with O_NONBLOCK so that a FIFO cannot hold up the open, and the resulting description belongs to this object alone. Clearing the flag there is correct and also the simplest way to make reads wait. The fault is that the same treatment is applied to a description that somebody else owns.

A regular file of 100 bytes on standard input, at position 0, shows the first problem. Today lseek returns 100, size_ becomes 100, and the shared position stays at 100. A command that runs next on the same standard input gets end of file at once. With the new end_of(), the position 0 is noted first, the seek to the end still returns 100, and a second seek goes back to 0. size_ is 100 as before, and the next command can read all 100 bytes.

A pipe with O_NONBLOCK set, whose writer sends 8 bytes after a pause and then closes, shows the second. Today the flag is cleared, read blocks until the 8 bytes arrive, the following read returns 0, and size_ is 8, but the pipe stays blocking for everyone who shares it. With the new lines the first read returns -1 with EAGAIN, poll waits for the writer, and the next read returns 8. After the end of the stream size_ is again 8, and O_NONBLOCK is still set.

One alternative is to save the flags, clear O_NONBLOCK, and restore them after the stream is read. I reject it because the other holders would see the changed mode for as long as the writer takes, which can be long. It also fails to restore anything if the process is killed in between. Waiting with poll touches no shared flag at all, so there is nothing to restore on any path, including the ones that throw.

I could then use poll for named streams too and stop clearing the flag altogether. I prefer to keep the old treatment for them, because the description is private and a blocking read is the more dependable wait. A device driver without real poll support can report itself as ready at all times, and a loop of read and poll would then spin. So start() calls let_block() only when `named` is true, just before read_stream(), and reads of a named FIFO or device go on waiting as they do now.

start() is also the right place for that decision, because it already receives `named`. read_stream() takes no arguments, and giving it one would change its declaration in the header. With the choice made by its caller, read_stream() no longer has to know where the descriptor came from.

For the size, fstat would avoid moving the position, but st_size is no substitute for every input. A block device has a size that a seek finds and st_size does not give, and some procfs files claim a size of 0 while holding text. The class comment also promises measurement by seeking to the end. Keeping the seek and returning afterwards preserves every answer the present call gives. There is a short moment in which another process could see the position at the end, but today it sees that position permanently.

end_of() asks for the current position first but does not treat a failure of that call as an answer. It always performs the SEEK_END call and returns its result, so a pipe still yields -1 and still goes to read_stream(). The return seek happens only when both earlier calls succeeded. Where a seek to the end is refused, the position has not moved, and the stream is read from the same place as now.

The size limit keeps its order of events. In start() and in measure() the comparison with kLargest follows the measurement, so an oversized file is still refused by too_large(). By then end_of() has already put the position back, which means that a refused standard input is left as it was found as well. Handling this in one helper is better than restoring at each exit, because both callers can throw right after measuring.

Both reads in read_stream() need the wait, not only the main one. When the buffer holds exactly kLargest bytes, a single further byte decides between a full stream and one that is too long. On a non-blocking pipe this read can meet EAGAIN just as easily, and treating that as an error would refuse a stream of exactly 16 MiB whose writer is slow to close. read_waiting() serves both places and takes over the EINTR retry and the failure with errno, so a return of 0 means the end and nothing else.

The wait itself has a few cases to get right. poll can be interrupted by a signal, so wait_for_input() repeats it on EINTR and fails on any other errno. It does not inspect revents, because a hang-up or an error condition also wakes it, and the next read then returns 0 or the actual error. There is no timeout, which matches a blocking read. A side effect is that a stream which another holder switches to non-blocking in the middle of the read now waits, where today it fails with EAGAIN.

A test should put a regular file on STDIN_FILENO at a position other than 0, say 3, construct a CridFile from StandardInput, call measure(), and expect the file's full size with the position still 3. A second test should use a pipe with O_NONBLOCK set and a writer that starts late, and expect the right size, the right bytes and the flag still set. A third should do the same with exactly kLargest bytes and a delayed close, which exercises the one-byte read. The loop constructs its standard input reader through the same constructor, so it needs no change of its own.

@@ -1,6 +1,7 @@
 #include "record/crid_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,47 @@
 
 [[noreturn]] void too_large() { throw CridFileError("larger than 16 MiB"); }
 static_assert(CridFile::kLargest == 16 << 20, "the message names the limit");
+
+// The size of what `fd` has open, found by seeking to its end, or -1 where
+// it cannot seek. The position then goes back to where it was: that of
+// standard input is shared with whoever else holds it.
+off_t end_of(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (position >= 0 && end >= 0) ::lseek(fd, position, SEEK_SET);
+  return end;
+}
+
+// Lets reads of `fd` wait for data. Only for a file opened here: the mode
+// belongs to the open file, not to the descriptor.
+void let_block(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Waits until a read of `fd` has something to say: data, the end or an
+// error.
+void wait_for_input(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) fail(errno);
+  }
+}
+
+// Reads up to `count` bytes of a stream and returns how many came, 0 only
+// at its end. Waits for the writer even where `fd` is non-blocking, and
+// leaves that mode alone.
+ssize_t read_waiting(int fd, unsigned char* into, std::size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fail(errno);
+    wait_for_input(fd);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
 }
 
 CridFile::CridFile(StandardInput) {
+  // The duplicate shares its mode and position with every other holder of
+  // standard input, so both are left as they were found.
   fd_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) fail(errno);
   start(false, false);
@@ -47,12 +91,15 @@
     if (named && !S_ISREG(status_.st_mode) && !special_file_trusted(status_.st_uid)) {
       fail(EACCES);
     }
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    const off_t end = end_of(fd_);
     if (end >= 0) {
       if (end > kLargest) too_large();
       size_ = end;
       return;
     }
+    // A path was opened without blocking, for this object alone; from here
+    // on a read waits for the writer.
+    if (named) let_block(fd_);
     read_stream();
   } catch (...) {
     ::close(fd_);
@@ -65,29 +112,20 @@
 bool CridFile::status_now(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
 
 void CridFile::read_stream() {
-  // Opened without blocking; from here on a read waits for the writer.
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   stream_ = true;
   for (;;) {
     if (buffer_length_ == static_cast<std::int64_t>(buffer_.size())) {
       if (buffer_length_ == kLargest) {
         // Full: one more byte means the stream is too long.
         unsigned char more;
-        ssize_t got;
-        while ((got = ::read(fd_, &more, 1)) < 0 && errno == EINTR) {
-        }
-        if (got < 0) fail(errno);
-        if (got == 0) break;
+        if (read_waiting(fd_, &more, 1) == 0) break;
         too_large();
       }
       buffer_.resize(static_cast<std::size_t>(std::min<std::int64_t>(
           std::max<std::int64_t>(kReadAhead, 2 * buffer_length_), kLargest)));
     }
-    const ssize_t got = ::read(fd_, buffer_.data() + buffer_length_,
-                               buffer_.size() - static_cast<std::size_t>(buffer_length_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(errno);
+    const ssize_t got = read_waiting(fd_, buffer_.data() + buffer_length_,
+                                     buffer_.size() - static_cast<std::size_t>(buffer_length_));
     if (got == 0) break;
     buffer_length_ += got;
   }
@@ -96,7 +134,7 @@
 
 std::int64_t CridFile::measure() {
   if (!stream_) {
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    const off_t end = end_of(fd_);
     if (end > kLargest) too_large();
     if (end >= 0) size_ = end;
   }
